Scripts can only read a line set: `numLines` counts the lines and `line` gives the coordinates of one. A script cannot add points or lines, cannot take a line out, and cannot tell which points a line uses, so it cannot build or correct polylines that share points.

Please add the script commands `numPoints`, `linePoints I`, `addPoint X Y Z`, `addLine I ...` and `removeLine I`. The two adding commands should give the index of what they made. Bad arguments must leave the set unchanged, and successful edits must count as changes of the object. `numLines` and `line` keep their results.

The command table `kCommands` has two entries, `numLines` and `line`, and both only read. `numLines` returns the count as a long, and `runLine` looks up each point of a line and flattens the coordinates into one list of floats. The class already has `addPoint`, `addLine` and `removeLine` as public C++ methods, but no table entry leads to them. The need is therefore for script access to operations that exist, not for new geometry code.

The output of `line` also loses information. It follows `set.linePoint` to an index and then prints only the position stored there. If two lines meet in one shared point, a script sees the same three numbers twice and cannot tell sharing from coincidence. A script that wants to attach a new branch to an existing line needs the index itself, so `linePoints` belongs with the building commands. `numPoints` gives the bound for those indices.

I put the new commands in the same table, as handlers beside `runLine`. The table already carries the word limits, the usage text and the help sentence, so each new command gets its word count check and its help line in the same way as the old ones. Extending `parse` by hand would duplicate that work. I append the entries after `line`, so the two old entries keep their places at the head of the table.

Three handlers now need a line index from word 2: `line`, `linePoints` and `removeLine`. Today `runLine` reads it into a `long` with `getIndex` and casts it to `int` at each use. I move that into a small helper, `readLine`, which does the bounded read once and hands back an `int`. The bound is still `numLines()` and the name passed for the complaint is still "line", so `line` accepts the same indices as before. Its loop still appends x, y and z per point.

`addPoint` takes exactly three words. `getReal` delivers doubles while `McVec3f` stores floats, so the handler has to narrow each value. A number such as 1e300 is a valid double but becomes infinity as a float, and an infinite coordinate would spoil every length computed from that point. I therefore test the narrowed value with `std::isfinite` and report the offending word through `call.error`. Testing after the conversion, rather than comparing the double with the largest float, still accepts a decimal that rounds to that largest float.

`addLine` takes one or more point indices, so its upper word limit has to be open. The table stores that limit as an `int`, and the largest `int` serves without any change to `HxCommand`. The handler reads each word with `getIndex` against `numPoints()`. The C++ `addLine` refuses bad indices too, but it only returns -1, which says nothing about which word was wrong. Reading through `getIndex` leaves a message as the result, as other index arguments do. After that loop, every index that reaches the method is a valid one.

A failed command must not leave half of its work behind. In `addPoint`, all three coordinates are read and tested before the point is stored. In `addLine`, the indices are collected in a local vector first, and the set is changed only after the last one has been read. `removeLine` has a single argument, which is checked before anything happens. So each error path returns `TCL_ERROR` before the set is modified and before `touch` is called.

An edit from a script also has to be recorded as a change, because `isModified()` on a data object is meant to say whether somebody worked on it. The three editing handlers call `touch` with `kShapeChanged`, the bit documented for dims, coordinates or memory. I do this in the handlers and not in the C++ methods, because C++ code that fills a fresh object probably relies on it still counting as unchanged afterwards. The adding handlers touch before they set the result, so a listener that runs a script of its own cannot overwrite the returned index.

An example shows the difference. On an empty set named `lines`, `lines addPoint 3 4 0` finds no entry in the present table, goes on to the base class and probably ends as an unknown command. With the new entries, `addPoint 0 0 0`, `addPoint 3 4 0` and `addPoint 3 4 2` give 0, 1 and 2, and `addLine 0 1 2` gives 0. Then `line 0` gives 0 0 0 3 4 0 3 4 2, while `linePoints 0` gives 0 1 2.

For the failing case, take the same set with its three points and call `addLine 1 7`. Index 1 is read, but 7 is not below `numPoints()`, which is 3, so the command returns `TCL_ERROR` and `numLines` still gives 1. On a set without points, every `addLine` fails, because no index lies below 0. `addPoint 1e300 0 0` also fails, and `numPoints` stays at 3.

Removal follows the existing contract of the method: the points stay, and later lines move down by one. A script that removes several lines should therefore go from the highest index to the lowest, and the help sentence mentions the shift for that reason. I return `call.ok()` there, since there is no new index to report. The comment at the top of the file names only `numLines` and `line` as the commands, so it has to name the new ones as well.

Tests should build a small set purely through script words and compare `line`, `linePoints` and both counts with the values above. They should let two lines share a point and check that `linePoints` shows the same index in both. They should also check that a bad index, a coordinate that is no number and one beyond the float range leave the counts and `isModified()` as they were. Finally, they should check that each successful edit sets `isModified()` and that a line after a removed one answers to an index lower by one.

@@ -1,34 +1,102 @@
 /*
- * Stores polylines as index lists into one shared point list and answers the script commands
- * numLines and line. The command table pairs each command with its word limits and a handler;
+ * Stores polylines as index lists into one shared point list and answers the script commands that
+ * read them (numLines, numPoints, line, linePoints) and edit them (addPoint, addLine, removeLine).
+ * The command table pairs each command with its word limits and a handler;
  * parse tries it before HxData's commands, and commandHelp lists HxData's help first. Reads go
  * through the HxLineSetInterface methods that getInterface hands out.
  */
 #include "hx/HxLineSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// The line index comes from word 2 and is bounded by numLines; when it cannot be read the command
+// returns TCL_ERROR.
+bool readLine(const HxLineSet& set, const HxScriptCall& call, int& line)
+{
+    long index;
+    if (!call.getIndex(2, set.numLines(), "line", index)) return false;
+    line = static_cast<int>(index);
+    return true;
+}
+
 int runLine(HxLineSet& set, const HxScriptCall& call)
 {
-    long line;
-    // The line index comes from word 2 and is bounded by numLines; when it cannot be read the
-    // command returns TCL_ERROR.
-    if (!call.getIndex(2, set.numLines(), "line", line)) return TCL_ERROR;
+    int line;
+    if (!readLine(set, call, line)) return TCL_ERROR;
     std::vector<float> coordinates;
-    for (int place = 0; place < set.lineLength(static_cast<int>(line)); place++) {
-        const McVec3f p = set.point(set.linePoint(static_cast<int>(line), place));
+    for (int place = 0; place < set.lineLength(line); place++) {
+        const McVec3f p = set.point(set.linePoint(line, place));
         // Points are flattened three floats at a time, so a line of n points gives 3n numbers.
         coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
     }
     return call.result(static_cast<int>(coordinates.size()), coordinates.data());
 }
 
+int runLinePoints(HxLineSet& set, const HxScriptCall& call)
+{
+    int line;
+    if (!readLine(set, call, line)) return TCL_ERROR;
+    McDArray<McString> indices;
+    for (int place = 0; place < set.lineLength(line); place++)
+        indices.append(McString::printf("%d", set.linePoint(line, place)));
+    return call.result(indices);
+}
+
+int runAddPoint(HxLineSet& set, const HxScriptCall& call)
+{
+    McVec3f position;
+    for (int axis = 0; axis < 3; axis++) {
+        double value;
+        if (!call.getReal(2 + axis, value)) return TCL_ERROR;
+        position[axis] = static_cast<float>(value);
+        // Points hold floats, where a double such as 1e300 would become infinite.
+        if (!std::isfinite(position[axis]))
+            return call.error(McString("coordinate out of range: ") + call.word(2 + axis));
+    }
+    const int index = set.addPoint(position);
+    set.touch(HxLineSet::kShapeChanged);
+    return call.result(static_cast<long>(index));
+}
+
+int runAddLine(HxLineSet& set, const HxScriptCall& call)
+{
+    // All words are read before the set changes, so the complaint names the bad one.
+    std::vector<int> points;
+    for (int i = 2; call.has(i); i++) {
+        long index;
+        if (!call.getIndex(i, set.numPoints(), "point", index)) return TCL_ERROR;
+        points.push_back(static_cast<int>(index));
+    }
+    const int line = set.addLine(static_cast<int>(points.size()), points.data());
+    set.touch(HxLineSet::kShapeChanged);
+    return call.result(static_cast<long>(line));
+}
+
+int runRemoveLine(HxLineSet& set, const HxScriptCall& call)
+{
+    int line;
+    if (!readLine(set, call, line)) return TCL_ERROR;
+    set.removeLine(line);
+    set.touch(HxLineSet::kShapeChanged);
+    return call.ok();
+}
+
 const HxCommand<HxLineSet> kCommands[] = {
     {"numLines", "numLines", "Gives the number of lines.", 0, 0,
      [](HxLineSet& set, const HxScriptCall& call) { return call.result(static_cast<long>(set.numLines())); }},
     {"line", "line I", "Gives the points of line I, counted from 0: x y z x y z and so on.", 1, 1, runLine},
+    {"numPoints", "numPoints", "Gives the number of points.", 0, 0,
+     [](HxLineSet& set, const HxScriptCall& call) { return call.result(static_cast<long>(set.numPoints())); }},
+    {"linePoints", "linePoints I", "Gives the indices of the points of line I.", 1, 1, runLinePoints},
+    {"addPoint", "addPoint X Y Z", "Adds a point and gives its index.", 3, 3, runAddPoint},
+    {"addLine", "addLine I ...", "Adds a line through the points with these indices and gives its index.", 1,
+     std::numeric_limits<int>::max(), runAddLine},
+    {"removeLine", "removeLine I", "Removes line I; its points stay and later lines move down by one.", 1, 1,
+     runRemoveLine},
 };
 
 } // namespace
